The docked mini browser walk promises that the album pane shows the folder's thumbnails whole, but it accepts any thumbnail that exceeds a minimum size and keeps clear of the strip's side edges. A thumbnail cut short by a neighbour or by the pane can still pass. The walk should accept the album only when each thumbnail has the proportions of its photo, allowing for scaling. When an album check fails, or the album is still there behind the tree, the message should say which photo is concerned and what was seen of it, so the cause can be read from the log.

The opening comment says that the album pane shows the folder's thumbnails whole inside the docked strip, and the comment above the wait repeats the word. What the code establishes is weaker. The wait ends as soon as stripThumbnails returns true, and the loop after it looks only at the left and right sides of each box.

I know that stripThumbnails takes the bounding box of each photo's colour and asks for at least 48 pixels of width and 36 of height. That rules out a missing or tiny thumbnail, but it does not distinguish a whole thumbnail from a large piece of one. The side checks do not close the gap either. A thumbnail clipped by its own cell or covered by the next one down has perfectly good left and right edges.

The photos give me a better criterion. photoFolder writes all of them as 320 x 240 pictures of one flat colour, so a thumbnail that shows whole has to be four wide to three high. Anything that cuts it along one direction breaks that ratio. I can therefore judge wholeness from the box I already have, without knowing what size the program picks for its thumbnails.

Take a box 80 wide and 40 high, which is what remains when the lower third of an 80 x 60 thumbnail is covered. Today it passes, because 80 is at least 48 and 40 is at least 36. With the new condition, keepsPhotoShape compares 80 * 240 = 19200 with 40 * 320 = 12800. The difference of 6400 is far above the limit of 3 * 320 = 960, so the box is refused. A full 80 x 60 box gives a difference of 0 and is accepted.

The comparison needs some slack. Scaling rounds the height to a whole pixel, and blended pixels at the border may fall outside the colour tolerance, which shrinks the box a little on each side. An 80 x 60 thumbnail that loses one pixel all round measures 78 x 58, and the difference is 18720 - 18560 = 160, well inside the limit. Three pixels of height is the most I allow: 80 x 57 is just accepted at 960, while 80 x 56 is refused at 1280. Integer multiplication keeps this exact, so no floating point is needed.

I considered comparing the thumbnails with each other, since all the photos have the same size. That would find a single cut thumbnail, but not a strip in which every thumbnail loses the same slice, and a strip that is too narrow would produce exactly that. Comparing with the photo's own proportions catches both cases. Demanding a fixed thumbnail size would tie the walk to a layout detail that it has no reason to know.

The condition belongs inside the wait, not after it. The screen is grabbed while the program is working, so a grab can probably catch a thumbnail that is only partly painted but already over the minimum size. If I judged the shape once after the wait, such a moment would fail a healthy program. Inside allThumbnails, a partly painted album simply means another grab, and only a shape that never becomes right runs into the deadline.

A bounding box is sensitive to stray pixels: one pixel of a photo's colour elsewhere in the strip would stretch the box and spoil the ratio. The walk already gives good evidence against that. With the tree shown, it expects none of the photo colours anywhere in the same rectangle, with the same tolerance. The tabs and whatever lies along the bottom of that rectangle are therefore free of those colours, at least while the tree is up, and I expect the same with the album shown.

A stricter wait needs a better failure message. At present a timeout adds only the program's output, which does not say whether one thumbnail was missing or all of them were. albumReport goes over the last grab and writes a line per photo with its size and its place from the strip's corner, or says that it is not shown, and it marks a box that is out of proportion. The 80 x 40 example as photo 3 at 12, 210 reads "photo 3: 80 x 40 at 12, 210, out of proportion". The program's output still follows the report.

The two side checks keep their limits of left + 2 and right - 4, and gain the photo's number and box. thumbs is filled from photo 1 upwards, so index i stands for photo i + 1, even when the helper stops early and leaves the vector short. The check after the tab click keeps its condition and its wording too, and now names the photo that is still visible. It shares the tolerance of 6 with the report through one constant, so both look for the same colours.

What the walk should pin down is that the album is accepted in both modules only with every thumbnail in proportion. The label search, the screenshots and the way the program is closed have no part in this, so I leave them alone. I also keep the test's name and use the same photos, because the flat 320 x 240 pictures are already enough to tell a whole thumbnail from a cut one. The opening comment should mention the proportions, so that its claim matches what is measured.

@@ -1,7 +1,8 @@
 // The mini browser docked beside the create and the enhance module in the
 // running program on a private X server, started with a folder of photos:
-// the album pane shows the folder's thumbnails whole inside the docked strip,
-// and the tree pane shows the chosen folder's label, not only its lines.
+// the album pane shows the folder's thumbnails whole, in the proportions of
+// their photos, inside the docked strip, and the tree pane shows the chosen
+// folder's label, not only its lines.
 #include "ProgramRun.h"
 #include "ProgramScreen.h"
 #include "StripPhotos.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,9 +25,43 @@
 
 // The folder tab, in the strip.
 constexpr POINT kFolderTab = {26, 14};
+// The size of every photo in the folder.
+constexpr int kPhotoWidth = 320, kPhotoHeight = 240;
+// How many pixels a thumbnail's height may differ from what its width asks
+// for: scaling rounds the size and blends the edges.
+constexpr int kShapeSlack = 3;
+// How far JPEG coding and scaling may move a photo's colour in each channel.
+constexpr int kColourTolerance = 6;
 
 Box nearBox(const Picture& pic, uint32_t colour, int x0, int y0, int x1, int y1, int tolerance) {
     return nearBoxOf(pic, colour, x0, y0, x1, y1, tolerance);
+}
+
+// Whether a thumbnail has its photo's proportions: one cut short by the pane
+// or covered by a neighbour has not.
+bool keepsPhotoShape(const Box& b) {
+    return std::abs(b.width() * kPhotoHeight - b.height() * kPhotoWidth) <= kShapeSlack * kPhotoWidth;
+}
+
+// A thumbnail's size and its place from the strip's corner, for a failure's message.
+std::string placeInStrip(const Box& b, int left, int top) {
+    if (b.empty())
+        return "not shown";
+    return std::to_string(b.width()) + " x " + std::to_string(b.height()) + " at " + std::to_string(b.left - left) +
+           ", " + std::to_string(b.top - top);
+}
+
+// What the strip shows of photos 1..count, a line for each.
+std::string albumReport(const Picture& pic, int count, int left, int top, int right, int bottom) {
+    std::string report;
+    for (int i = 1; i <= count; ++i) {
+        const Box b = nearBox(pic, photoColour(i), left, top, right, bottom, kColourTolerance);
+        report += "photo " + std::to_string(i) + ": " + placeInStrip(b, left, top);
+        if (!b.empty() && !keepsPhotoShape(b))
+            report += ", out of proportion";
+        report += "\n";
+    }
+    return report;
 }
 
 struct Module {
@@ -58,14 +95,20 @@
         // Every photo's thumbnail, whole and of a size one can tell apart, inside the strip.
         Picture pic;
         std::vector<Box> thumbs;
-        auto allThumbnails = [&] { return stripThumbnails(pic = xs.grab(), kPhotos, left, top, right, bottom, thumbs); };
+        // The shape is part of the wait: a grab may catch a thumbnail half painted.
+        auto allThumbnails = [&] {
+            return stripThumbnails(pic = xs.grab(), kPhotos, left, top, right, bottom, thumbs) &&
+                   std::all_of(thumbs.begin(), thumbs.end(), keepsPhotoShape);
+        };
         if (!waitFor(allThumbnails)) {
             xs.screenshot(std::string(m.name) + "_mini_browser_failed_x11.png");
-            ADD_FAILURE() << readFile(p.outputFile);
+            ADD_FAILURE() << "not every thumbnail shows whole\n"
+                          << albumReport(pic, kPhotos, left, top, right, bottom) << readFile(p.outputFile);
         }
-        for (const Box& b : thumbs) {
-            EXPECT_GT(b.left, left + 2);
-            EXPECT_LT(b.right, right - 4) << "a thumbnail runs out of the strip";
+        for (std::size_t i = 0; i < thumbs.size(); ++i) {
+            const std::string seen = "photo " + std::to_string(i + 1) + ": " + placeInStrip(thumbs[i], left, top);
+            EXPECT_GT(thumbs[i].left, left + 2) << seen;
+            EXPECT_LT(thumbs[i].right, right - 4) << "a thumbnail runs out of the strip, " << seen;
         }
         xs.screenshot(std::string(m.name) + "_mini_browser_x11.png");
         // The album as its cells drew the thumbnails when they arrived: nothing here repaints it.
@@ -92,8 +135,10 @@
             ADD_FAILURE() << "no folder label in the tree\n" << readFile(p.outputFile);
         }
         EXPECT_LT(label.right, right - 16);
-        for (int i = 1; i <= kPhotos; ++i)
-            EXPECT_TRUE(nearBox(pic, photoColour(i), left, top, right, bottom, 6).empty()) << "the album stays shown";
+        for (int i = 1; i <= kPhotos; ++i) {
+            const Box b = nearBox(pic, photoColour(i), left, top, right, bottom, kColourTolerance);
+            EXPECT_TRUE(b.empty()) << "the album stays shown, photo " << i << ": " << placeInStrip(b, left, top);
+        }
         xs.screenshot(std::string(m.name) + "_mini_browser_tree_x11.png");
 
         ASSERT_EQ(xdo("key alt+F4"), 0);
